The tests for the hierarchical check-box list follow a person's ticks and triangle clicks into the model, but they say nothing about the selected row. A front that ignored clicks on rows, or that stopped showing the row the program selects, would still pass. We want the selection covered in both directions: a person's click, a selection set by the program, a selected row that disappears when its folder collapses, a selection that stays while other rows and marks change, and selecting a row while the check boxes are locked. The Change event should be checked along with it.

The opening comment of this test file says what it covers: ticks and triangles go to the model through UserInput, hidden columns stay hidden, and row backgrounds are painted. The fixture matches that. It keeps expanded_ for ExpandRow and cellActions_ for CellAction, so a test can ask which row was expanded or which box was ticked. It keeps no record for the third thing a person does in a list, which is to pick a row.

That third action is part of the contract. ListboxView names three actions it passes on: a tick, a triangle, and a click on a row that goes to SelectRow. It also promises that Sync copies the selection back from the model. Listbox has its own event for this, Change, which is raised when the selection changes by the person, by code, or because the selected row was removed. None of that is pinned down by the records the fixture keeps.

The consequence is easy to see with one input. Suppose the front swallowed a click on row 1. ListIndex would stay at -1 and Change would stay silent, yet expanded_ and cellActions_ would look exactly as they should, because such a click must not touch them anyway. With a record of Change, the same fault shows at once: the test expects ListIndex 1 and a recorded list holding the single value 1, and it finds -1 and an empty list.

I want the fixture to record the value of ListIndex at each Change, and not just count the events. A bare count would accept a Change raised before the model had its new value, or one that reported the wrong row. A vector of rows gives both the number and the order, and it has the same form as expanded_, so the tests read alike. The handler belongs in SetUp beside the others, so every test starts with it in place.

The click needs a spot where only the selection can react. A click on the check box raises CellAction, and one on the triangle folds the row. Whether those clicks also select the row is something the headers do not state, so I do not assert it. The helper therefore aims ten pixels in from the right end of the viewport, at the vertical centre of the row. With a viewport 330 pixels wide that is x = 320, which lies in column 3, where the rows have neither a box nor a triangle.

The helper goes through ClickInList and does not call QTest directly. ClickInList gives the baton up while the click is delivered, as the event loop does, and the view needs that to reach the model. A direct call to the model's ListIndex setter would be shorter, but it would skip the very path from the widget to UserInput that a person's click has to take.

For the person's direction, I click row 1, click it again, and then click row 0. The recorded list must be 1 after the first click, still have one entry after the second, and be 1 then 0 after the third. The second click matters because Change means that the selection changed, so a repeated click on the selected row must be silent. The test also checks that no box was ticked and no row expanded, which confirms that the click spot is a neutral one.

After a click I also wait for the tree to show the row as selected. On its own that is a weak check, because Qt marks a pressed row as selected before the model has any say. For the last click, the condition covers both rows: row 0 is selected and row 1 is not. The stronger evidence for the way back comes from the case where the program selects a row and no click takes place at all.

In that case the program sets ListIndex to 1 twice, and a single Change is expected, since the setter raises it only when the value changes. The tree then has to show row 1 selected, and only Sync can cause that. Next the program passes ListCount, which is 2 here and so the first index past the end. Listbox says that a value outside the rows selects nothing, so ListIndex must read -1 and the tree must end with no selected items.

The recorded list is compared once more after the tree has caught up with the cleared selection, and it must be exactly 1 then -1. This guards against an echo: if showing the model's selection were mistaken for a person's action and led to another change, an extra entry would appear. Checking only before the wait would miss it, because the view follows the model later, on its own refresh.

Removal is the case I find most likely to go wrong. Row 0 is expanded, so rows 1 and 2 are its items, and row 2 is clicked. Collapsing row 0 removes the selected row, so I expect ListIndex -1 and the records 2 then -1. A single-selection tree view in Qt tends to move the selection to a neighbour when the selected item goes away. The test therefore also requires that selectedItems is empty once the children are gone, which proves that the model's answer wins.

The opposite case is a selection that must survive. Row 0 is clicked, then row 1 is expanded, which puts two item rows after it, and then the program clears the mark of row 0. The first step changes the shape of the tree and probably makes the view build its items anew; the second only changes a cell. After each one the item of row 0 must still be selected, and the record must still hold the one value 0. I choose rows below the selection on purpose, because the index is then plainly unchanged. Whether a selection that shifts to a new index raises Change is not stated clearly enough to assert.

The test for locked boxes is the natural home for one more check. ChecksLocked holds the marks, while selection and folding stay the person's. The test already shows that a click on the box leaves the mark alone and that the triangle still expands the row. Clicking row 1 between the two must give ListIndex 1 and still no CellAction. I do not compare the full record there, because the earlier click on the box of row 0 may or may not select that row.

Two small matters of form remain. A braced vector with two values contains a comma that the EXPECT_EQ macro would take as an argument separator, so those expressions need parentheses around them; the one-value form does not. The opening comment also has to mention row clicks and the selection, since it serves as the summary of what the file covers. The existing checks keep their places and their expected values, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The hierarchical check-box list: ticks and triangles go to the model
-// through UserInput, hidden columns stay hidden, and the program's row
-// backgrounds are painted behind the rows.
+// The hierarchical check-box list: ticks, triangles and clicks on rows go to
+// the model through UserInput, the model's selection is shown in the tree,
+// hidden columns stay hidden, and the program's row backgrounds are painted
+// behind the rows.
 #include <QHeaderView>
 #include <QImage>
 #include <QTest>
@@ -66,6 +67,9 @@
       for (std::int32_t i = row + 1; i < list.ListCount() && !list.Cell(i, 1).IsEmpty(); ++i)
         list.CellCheck(i, 0, list.CellCheck(row, 0));
     };
+    // Notes the selected row at each Change, so a test sees both how often the selection changed
+    // and what it changed to; -1 stands for no row.
+    list_->Change = [this](Listbox& list) { selections_.push_back(list.ListIndex()); };
     // Fills the whole list size in the stripe colour for rows 0, 2 and so on; odd rows get no fill
     // of their own.
     list_->CellBackgroundPaint = [](Listbox& list, framework::Graphics& g, std::int32_t row, std::int32_t) {
@@ -94,11 +98,19 @@
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
 
+  // Clicks a row near its right end, in column 3, where it has neither a check box nor a triangle,
+  // so the click can only select.
+  void ClickRow(int row) {
+    const int y = view_->visualItemRect(view_->ItemOfRow(row)).center().y();
+    ClickInList(QPoint(view_->viewport()->width() - 10, y));
+  }
+
   std::shared_ptr<TestWindow> window_;
   Listbox* list_ = nullptr;
   ListboxView* view_ = nullptr;
   std::vector<std::int32_t> expanded_;
   std::vector<std::pair<std::int32_t, std::int32_t>> cellActions_;
+  std::vector<std::int32_t> selections_;  // ListIndex at each Change
 };
 
 // The model already holds four rows when the click returns, but the tree items arrive later, hence
@@ -119,6 +131,70 @@
   EXPECT_EQ(list_->ListCount(), 2);
   EXPECT_TRUE(WaitUntil([&] { return view_->ItemOfRow(1)->childCount() == 0; }));
   EXPECT_EQ(expanded_.size(), 1u) << "collapsing raises no ExpandRow";
+}
+
+// Both products are collapsed, so they are rows 0 and 1. The clicks may change the selection and
+// nothing else.
+TEST_F(ItemList, RowClickSelectsTheRowAndRaisesChangeOnce) {
+  ClickRow(1);
+  EXPECT_EQ(list_->ListIndex(), 1);
+  EXPECT_EQ(selections_, std::vector<std::int32_t>{1});
+  EXPECT_TRUE(WaitUntil([&] { return view_->ItemOfRow(1)->isSelected(); }));
+
+  ClickRow(1);
+  EXPECT_EQ(selections_.size(), 1u) << "a click on the selected row raises no Change";
+
+  ClickRow(0);
+  EXPECT_EQ(list_->ListIndex(), 0);
+  EXPECT_EQ(selections_, (std::vector<std::int32_t>{1, 0}));
+  EXPECT_TRUE(WaitUntil([&] { return view_->ItemOfRow(0)->isSelected() && !view_->ItemOfRow(1)->isSelected(); }));
+
+  EXPECT_TRUE(cellActions_.empty());
+  EXPECT_TRUE(expanded_.empty());
+}
+
+// No click takes place here, so the tree can know the selection only from the model.
+TEST_F(ItemList, SelectionSetByTheProgramIsShownAndAnIndexPastTheEndClearsIt) {
+  list_->ListIndex(1);
+  list_->ListIndex(1);
+  EXPECT_EQ(selections_, std::vector<std::int32_t>{1}) << "the same row again raises no Change";
+  EXPECT_TRUE(WaitUntil([&] { return view_->ItemOfRow(1)->isSelected(); }));
+  EXPECT_FALSE(view_->ItemOfRow(0)->isSelected());
+
+  list_->ListIndex(list_->ListCount());
+  EXPECT_EQ(list_->ListIndex(), -1);
+  EXPECT_TRUE(WaitUntil([&] { return view_->selectedItems().isEmpty(); }));
+  EXPECT_EQ(selections_, (std::vector<std::int32_t>{1, -1})) << "showing the selection raises no Change";
+}
+
+// Row 2 is the second item row beneath row 0. Qt would pass the selection on to a neighbour when
+// the selected item goes away; the model's answer, no row, must win.
+TEST_F(ItemList, CollapsingAwayTheSelectedRowClearsTheSelection) {
+  list_->Expanded(0, true);
+  ASSERT_TRUE(WaitUntil([&] { return view_->ItemOfRow(0)->childCount() == 2 && view_->ItemOfRow(0)->isExpanded(); }));
+  ClickRow(2);
+  ASSERT_EQ(list_->ListIndex(), 2);
+
+  list_->Expanded(0, false);
+  EXPECT_EQ(list_->ListIndex(), -1);
+  EXPECT_TRUE(WaitUntil([&] { return view_->ItemOfRow(0)->childCount() == 0 && view_->selectedItems().isEmpty(); }));
+  EXPECT_EQ(selections_, (std::vector<std::int32_t>{2, -1}));
+}
+
+// Neither new rows below the selected one nor a new mark in it may move the selection.
+TEST_F(ItemList, SelectionStaysWhileRowsBelowAndMarksChange) {
+  ClickRow(0);
+  ASSERT_EQ(list_->ListIndex(), 0);
+
+  list_->Expanded(1, true);
+  ASSERT_TRUE(WaitUntil([&] { return view_->ItemOfRow(1)->childCount() == 2; }));
+  EXPECT_TRUE(view_->ItemOfRow(0)->isSelected());
+
+  list_->CellCheck(0, 0, false);
+  ASSERT_TRUE(WaitUntil([&] { return view_->ItemOfRow(0)->checkState(0) == Qt::Unchecked; }));
+  EXPECT_TRUE(view_->ItemOfRow(0)->isSelected());
+  EXPECT_EQ(view_->selectedItems().size(), 1);
+  EXPECT_EQ(selections_, std::vector<std::int32_t>{0});
 }
 
 // Row 0 is expanded by the program first, so the rows are Toskarine 0, its items 1 and 2, and
@@ -160,6 +236,10 @@
   EXPECT_TRUE(cellActions_.empty());
   EXPECT_TRUE(list_->CellCheck(0, 0));
   EXPECT_EQ(view_->ItemOfRow(0)->checkState(0), Qt::Checked);
+  // The lock holds the marks, not the selection: a click on the other row still selects it.
+  ClickRow(1);
+  EXPECT_EQ(list_->ListIndex(), 1);
+  EXPECT_TRUE(cellActions_.empty());
   ClickInList(qttest::TriangleCentre(*view_, view_->ItemOfRow(0)));
   EXPECT_EQ(list_->ListCount(), 4);
 }
